The screen is meant to be a fixed grid of SCREEN_ROWS by SCREEN_COLS cells, but two callers' inputs can break that. Restoring an image of another size gives the background that size, so the cells callers expect may be missing or sit in the wrong place. A cursor position beyond the right or bottom edge, or with a negative column, goes to the display as if it were a real cell. Restoring should always leave a full-size background, with desktop where the image has nothing, and a cursor position outside the screen should count as hidden.

The background starts as a grid of SCREEN_ROWS by SCREEN_COLS desktop cells, and screen_clear() puts the same kind of grid back. screen_restore() is the exception: for any image that is not empty it assigns `*image.cells` to the background as it stands. ScreenImage is a plain struct with a public pointer, and empty() tests that pointer alone, so any caller can hand over a grid with other dimensions. The background then silently takes on those dimensions.

The wrong size matters because CellGrid::at() computes `row * cols + col` without a bounds check. Suppose an image has 20 rows and 60 columns. After the restore the background holds 1200 cells, and if the composed screen is a copy of it, as it probably is, reading cell (24, 0) gives index 1440, past the end of the vector. Reading (5, 70) is worse in a way, because index 370 exists: it is really row 6, column 10, so the caller gets a plausible but wrong cell.

The cursor has a similar gap. screen_cursor() turns a negative row into the default CellPosition, which is -1 for both members, and stores every other pair unchanged. screen_refresh() then passes the stored row and column straight to `display.show`. The header says that a row of -1 hides the cursor and describes any other value as a screen cell, so a display has no reason to expect (24, 80) or (5, -1). What a terminal adapter does with such a pair is its own affair, but probably the cursor stays wherever the last output left it.

For the cursor I treat every position outside the grid as hidden. Clamping to the nearest edge is the obvious alternative, but it would show the cursor on a cell that nobody asked for, perhaps on top of unrelated text. Hiding also fits the form the code already has for a cursor without a place. CellGrid::contains() performs exactly the needed check, including the negative row, so the existing special case becomes part of one general condition. Callers such as the form code, which pass (-1, -1) to hide the cursor, get the same result as before.

With concrete values, screen_cursor(24, 80) stores {24, 80} today, and the next refresh hands that to the display. Under the new condition, column 80 is not inside an 80-column grid, so the stored position is {-1, -1}. screen_cursor(5, -1) changes in the same way, from {5, -1} to {-1, -1}. The corner (24, 79) is inside and is stored as given. A caller that reads the position back therefore notices the difference for off-screen pairs, which is intended.

For images I considered ignoring one of the wrong size, as an empty image is ignored. That would keep the grid intact, but the caller would see the old background and no sign of the image. Fitting keeps whatever part of the image has a place on the screen. A fresh desktop grid receives the image at its top left corner through grid_blit(), and the grid header states that writing clips at the edges. I start from desktop rather than from the current background, since a restore replaces the background and a mixture of old and new content would be confusing.

The 20 by 60 image then gives a background of 2000 cells. Rows 0 to 19 and columns 0 to 59 hold the image, and the rest is desktop, so cell (24, 0) is index 1920 and valid. An image of 30 by 100 cells loses rows 25 to 29 and columns 80 to 99. A non-null image whose grid has zero rows and columns follows the same rule and leaves a plain desktop, where today it would leave a background without cells.

An image that already has the right size is returned as a straight copy before any fitting takes place. That is the normal path, since the menu code restores what screen_save() produced, and it should behave precisely as it does now. The empty image also keeps its meaning: the background is left alone and the refresh still follows.

The desktop grid is now needed in three places: the initial state, screen_clear() and the fitting. I give it one small function so that the dimensions are written once and the three cannot drift apart. The cursor check relies on the background having the screen's size, so the two corrections belong together: with a 20 by 60 background, contains() would reject perfectly good positions.

Tests should restore a smaller and a larger image, then check the dimensions of screen_cells(), a cell from the image, and a desktop cell beyond a small one. They should also cover a matching image, to pin that it comes back unchanged. For the cursor, the useful cases are (24, 79), (24, 80), (25, 0), (5, -1) and (-1, 7), of which the first alone stays visible.

@@ -5,6 +5,9 @@
  * what. Changing the stack, the cursor or the background text does not show by itself:
  * screen_refresh() has to follow. The stack holds plain pointers, so a window must be off it
  * before it is destroyed.
+ *
+ * The screen has one fixed size. Whatever callers pass in, the background keeps SCREEN_ROWS by
+ * SCREEN_COLS cells, and the cursor is either on one of these cells or hidden.
  */
 #include "ui/screen.hpp"
 
@@ -19,8 +22,23 @@
 
 namespace {
 
+// The bare desktop, in the one size that the background may have.
+CellGrid desktop_grid() { return CellGrid(SCREEN_ROWS, SCREEN_COLS, Attr::desktop); }
+
+// The grid in the size of the screen. One of another size is laid on the desktop from the top left
+// corner: what reaches past the right or bottom edge is cut off, and cells that it does not cover
+// stay desktop.
+CellGrid fit_to_screen(const CellGrid& grid) {
+    // The usual case, an image from screen_save(), needs no fitting.
+    if (grid.rows == SCREEN_ROWS && grid.cols == SCREEN_COLS) return grid;
+
+    CellGrid fitted = desktop_grid();
+    grid_blit(fitted, grid, 0, 0);
+    return fitted;
+}
+
 struct ScreenState {
-    CellGrid background{SCREEN_ROWS, SCREEN_COLS, Attr::desktop};
+    CellGrid background = desktop_grid();  // always SCREEN_ROWS by SCREEN_COLS
     std::vector<Window*> shown;  // bottom to top; windows remove themselves when destroyed
     Display display;
     CellPosition cursor;
@@ -92,15 +110,21 @@
     if (screen.display.show) screen.display.show(screen_cells(), screen.cursor.row, screen.cursor.col);
 }
 
-// A negative row resets the column to -1 as well, so a hidden cursor has one single form.
-void screen_cursor(int row, int col) { state().cursor = row < 0 ? CellPosition{} : CellPosition{row, col}; }
+// Callers hide the cursor with a negative row. Any other position outside the screen has no cell
+// where the cursor could show, so it hides the cursor too and never reaches the display. Row and
+// column are both reset to -1 then, so a hidden cursor has one single form.
+void screen_cursor(int row, int col) {
+    ScreenState& screen = state();
+    const bool on_screen = screen.background.contains(row, col);
+    screen.cursor = on_screen ? CellPosition{row, col} : CellPosition{};
+}
 
 void screen_beep() {
     if (state().display.beep) state().display.beep();
 }
 
 void screen_clear() {
-    state().background = CellGrid(SCREEN_ROWS, SCREEN_COLS, Attr::desktop);
+    state().background = desktop_grid();
     screen_refresh();
 }
 
@@ -113,8 +137,10 @@
 ScreenImage screen_save() { return ScreenImage{std::make_shared<const CellGrid>(screen_cells())}; }
 
 void screen_restore(const ScreenImage& image) {
-    // An empty image leaves the background as it is; the refresh still takes place.
-    if (!image.empty()) state().background = *image.cells;
+    // An empty image leaves the background as it is; the refresh still takes place. Anyone can fill
+    // in a ScreenImage, so its grid need not have the size of the screen. Taken over as it is, it
+    // would resize the background, and cells would be missing or found in the wrong place.
+    if (!image.empty()) state().background = fit_to_screen(*image.cells);
     screen_refresh();
 }
 
